The main window forgets how its bars are set up. The toolbar can be moved to any side of the window, yet the next start always puts it back at the top, and both the toolbar and the status bar always come up shown. Someone who prefers the toolbar on the left, or works without the status bar, has to set this up again in each session. When the user closes the program, please keep in the profile which side the toolbar is on and whether each of the two bars is shown, and start with that. Without stored values, the start stays as it is today.

CreateToolBar makes the toolbar movable, allows Qt::AllToolBarAreas and then always calls addToolBar with Qt::TopToolBarArea. CreateStatusBar fills the status bar and ends with the lock indicators, without asking whether the user wants the bar shown. So the window lets the user rearrange its bars, but every start begins from the same fixed layout. On the way out, closeEvent only has the documents saved and closed and decides whether the close is accepted, and the layout is lost with the widgets.

The natural place to keep this is the per-user profile, which already holds the last used settings and the recent-file list. CWQDApp opens the profile in its constructor and offers it through Profile(), so it is ready by the time LoadFrame builds the bars. Three integers are enough: the toolbar's side, whether the toolbar is shown, and whether the status bar is shown. I put them in a section of their own, "Bars", so that they cannot collide with the existing entries. QMainWindow::saveState would cover the toolbar in one call, but it does not include the status bar, so a separate entry would still be needed. Plain integers are also easier to check when they are read back.

The next question is when to write. Writing in OnViewToolbar and its status bar counterpart looks obvious, but it would miss two ways of changing the layout. Dragging the toolbar to another side runs no command at all, and QMainWindow's own context menu can hide a toolbar without going through our handlers. Reading the state once, when the window closes, catches all of these. The cost is that a program that ends abnormally keeps the layout of the last proper close, which is acceptable for a preference like this.

In closeEvent the write has to depend on closing. If the user cancels the save question, closing stays false, the window remains open and nothing should be stored yet. The same holds when the close button is pressed while a command runs, because closeDocuments is then not called. Exit closes the window from within its command and calls closeDocuments directly, so a write placed after both branches covers that path too. I use isHidden rather than isVisible, since isVisible also depends on whether the main window itself is on screen. ProfileWriteGroup lets the store put the three values into its file together.

Reading needs a little care, because a profile can be edited by hand or damaged. The side is stored as the numeric value of Qt::ToolBarArea, where left is 1, right is 2, top is 4 and bottom is 8. Passing an arbitrary integer on to addToolBar would be wrong, so only left, right and bottom are recognised, and anything else means the top. This also covers a missing entry and a toolbar for which Qt reports no area. For the two visibility entries the default is 1, and only a stored 0 hides the bar.

Take a user who drags the toolbar to the left, hides the status bar and exits. Today the next start calls addToolBar with Qt::TopToolBarArea and leaves the status bar shown. With the new behaviour the close stores ToolbarArea 1, ToolbarVisible 1 and StatusBarVisible 0, and the next start adds the toolbar on the left and hides the status bar. If ToolbarArea holds 3, which is no single side, the toolbar goes to the top as it does now.

I hide a bar only after it is completely built. The toolbar is hidden after addToolBar, so it still has its place on the stored side when the user shows it again. The status bar is hidden after its panes and lock indicators exist, so code that writes to the panes still finds them. An explicitly hidden child also stays hidden when Qt shows its parent, so showing the main window later does not bring the bar back.

A test should close the main window with the toolbar on the left and the status bar hidden, start again on the same profile, and check toolBarArea and isHidden for both bars. A second test should start on an empty profile and find the toolbar at the top with both bars shown. A third should store 3 as the side and expect the top. It is also worth checking that a cancelled close leaves the stored values alone.

@@ -32,9 +32,38 @@
 #include "app/resources/strings.h"
 #include "app/wqd.h"
 #include "framework/document.h"
+#include "framework/profile.h"
 #include "framework/qt/qt_host.h"
 #include "framework/view.h"
 #include "record/wqddoc.h"
+
+namespace {
+
+// Where the profile keeps the bars as the user left them.
+constexpr const char* kBarsSection = "Bars";
+constexpr const char* kToolbarAreaEntry = "ToolbarArea";
+constexpr const char* kToolbarVisibleEntry = "ToolbarVisible";
+constexpr const char* kStatusBarVisibleEntry = "StatusBarVisible";
+
+// The side of the window the toolbar was left on; the top when nothing is stored or the stored
+// number is not one of the sides.
+Qt::ToolBarArea StoredToolBarArea(IProfileStore& profile) {
+    int stored = profile.GetProfileInt(kBarsSection, kToolbarAreaEntry, Qt::TopToolBarArea);
+    for (Qt::ToolBarArea area :
+         {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea}) {
+        if (stored == static_cast<int>(area)) {
+            return area;
+        }
+    }
+    return Qt::TopToolBarArea;
+}
+
+// Whether a bar was left hidden; a bar without a stored value is shown.
+bool WasLeftHidden(IProfileStore& profile, const char* entry) {
+    return profile.GetProfileInt(kBarsSection, entry, 1) == 0;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CWQDApp& app) : m_app(app), m_mdiArea(new QMdiArea(this)) {
     setWindowTitle(QString::fromStdString(LoadResString(IDS_MAINFRAME_TITLE)));
@@ -106,7 +135,11 @@
     m_toolBar->setMovable(true);
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_actions->FillToolbar(*m_toolBar, IDR_MAINFRAME_TOOLBAR);
-    addToolBar(Qt::TopToolBarArea, m_toolBar);
+    addToolBar(StoredToolBarArea(m_app.Profile()), m_toolBar);
+    // Hidden only once it has its place, so that showing it again puts it on the stored side.
+    if (WasLeftHidden(m_app.Profile(), kToolbarVisibleEntry)) {
+        m_toolBar->hide();
+    }
 }
 
 QWidget* CMainFrame::CreateProgressPane(QStatusBar& bar) {
@@ -150,6 +183,9 @@
     bar->addPermanentWidget(instrument);
     // The status bar is its QObject parent and deletes it.
     m_lockIndicators = new LockIndicators(*bar);
+    if (WasLeftHidden(m_app.Profile(), kStatusBarVisibleEntry)) {
+        bar->hide();
+    }
 }
 
 void CMainFrame::CreateAccelerators() {
@@ -360,6 +396,16 @@
     }
     // The window system's close button does nothing while a command runs.
     event->setAccepted(closing);
+    if (closing) {
+        // Read here and not in the View commands, because dragging the toolbar or hiding it from
+        // Qt's context menu runs no command.
+        IProfileStore& profile = m_app.Profile();
+        ProfileWriteGroup group(profile);
+        profile.WriteProfileInt(kBarsSection, kToolbarAreaEntry, toolBarArea(m_toolBar));
+        profile.WriteProfileInt(kBarsSection, kToolbarVisibleEntry, m_toolBar->isHidden() ? 0 : 1);
+        profile.WriteProfileInt(kBarsSection, kStatusBarVisibleEntry,
+                                statusBar()->isHidden() ? 0 : 1);
+    }
 }
 
 void CMainFrame::OnViewToolbar() {
